Both quoted-printable coders load everything they are asked to take into memory before coding the first byte, unless the source is a memory stream. A large file or attachment therefore costs its full size in memory. The decoder also makes a second full copy when blanks precede the final line break.

Memory use should stay small for file and similar sources, growing only with an unusually long closing run of blanks and line breaks. Coded and decoded bytes must stay exactly as they are. It is acceptable that output reaches the destination before the source is fully read, so a read failure midway can leave partial output.

Both `EncodeImpl` and `DecodeImpl` start with `PxCoder::TakeBytes`, which gives a memory stream's bytes where they lie and reads any other stream into `storage`. For a file of 10 MB, `storage` therefore holds 10 MB before the first output byte exists. Yet the encoder writes through a buffer of `FlushSize + 128` bytes and the decoder through one of `FlushSize + 8`, so the output side is already bounded and only the input side is not.

The decoder has a second cost. When it finds a blank or tab in the closing run of the input, it builds `stripped` from everything up to `textEnd` and then moves that into `storage`. One stray blank at the end of a large message is enough to copy the whole text, and this happens for memory streams too.

The framework already offers what I need: `TByteSource` reads the bytes to take in pieces, its `TakeInPlace` keeps the case without a copy for memory streams, and `PieceSize` suggests a buffer size. The hard part is that both formats need lookahead, so a piece cannot simply be coded on its own. I put the block handling in one small class, `TBlockReader`, whose `Next` moves the unused end of a block to the front and reads new bytes behind it. Each coder then only has to decide how much of its block is safe to use.

For the encoder the question is whether a byte ends the source line. A blank is escaped when it is followed by LF, by CR LF or by the end of the input, and a CR is dropped only directly before an LF. Two bytes of lookahead answer both questions. When a block has no LF left and is not the last one, I keep the final two bytes of the line, or fewer if the line has fewer, and encode the rest. Any encoded byte then has two known successors, neither of them an LF, so it cannot be the blank or CR that closes the line.

Keeping those bytes has a useful side effect. An unfinished line always carries at least one byte into the next block, so the last block is never empty while a line is still open. The closing CR LF for input without a final LF thus comes out of the normal path, and I need no extra flag. `running` must now live outside the loop and return to 0 only at a soft break or when a source line really ends, because otherwise a block boundary would shift the soft breaks or escape a '.' in the middle of a line.

Take a file with 65535 times `x`, one blank and CR LF, which is 65538 bytes. Today all of it lies in `storage`, and the blank becomes `=20` because `k + 1 == end`. With blocks of 65536 bytes the first one ends in the blank and has no LF. The encoder writes 65534 of the `x` bytes and keeps `x` and the blank. The next block is `x`, blank, CR, LF, where the blank does end the line and becomes `=20` again. Without the `!open` test, a blank that merely sits before the kept bytes would be escaped by mistake.

For the decoder the open part of a block is the closing run of blanks, tabs, CR and LF, since only later input shows whether the blanks in it are dropped. An escape right before that run is open as well: `=` may lack its digits, and `=20` behaves differently before a line break. `SettledSize` therefore stops at an `=` found in the last three bytes of the text. If there are several, the nearest one to the end is right, because `=` is neither a hex digit nor a line break and so settles whatever stands before it.

At the end of the input the open part becomes a stretch of its own, `tail`, with the blanks and tabs of the closing run removed. That replaces the full copy: `tail` holds at most three bytes of text plus the run. The removal has to begin at `TextSize(open)` and not at the front, because `= a` at the end of the input has its `=` among the last three bytes, and the blank after it is content that must survive.

As an example, `a=20`, a blank, a tab and CR LF make 8 bytes. The present code finds `textEnd` at 4, copies `a=20` and CR LF into `stripped`, and decodes to `a`, a blank, CR and LF. The new code decodes the stretch `a` first and then the tail `=20` with CR LF. The line break is in the same stretch as the escape, so `isBreak` still sees it and the result is the same four bytes.

I keep the decode loop as it is and let its condition fetch the next stretch through `advance`. The alternative is a function called per block, which would move the whole loop without changing what it does. The one necessary difference inside is that reaching the end of a stretch after copying a run must `continue` instead of `break`, since another stretch may follow.

A long run of blanks needs some care. If the input holds megabytes of them, the decoder keeps the run until it knows what follows, and scanning it again for each 64 KiB piece would be quadratic. `Next` therefore reads at least as many bytes as it kept, so the block doubles and the total scan stays proportional to the input. Memory does grow with such a run, which I accept because the run cannot be judged earlier.

One case would silently change if I ignored it: the source may also be the destination. Today everything is read before anything is written, whereas interleaved reads and writes on one file position would corrupt the data. `TBlockReader` compares the two pointers and falls back to `TakeBytes` when they are equal. Two separate stream objects over one descriptor are not recognised, and I consider that use too odd to handle here.

`ReserveOutput` now gets the size of the first block. For a memory source that is still the full size. For other sources a memory destination grows as it is written, probably by doubling. I do not call it for every block, because exact reservations in small steps could cause more copying than they save. Callers can also notice that output appears earlier, so a source that raises midway leaves what was already flushed.

Tests should compare a file source against a memory source holding the same bytes, for both coders. The interesting inputs put the 65536 boundary inside CR LF, between a blank and its line break, inside `=XX`, inside a soft break, and between `=20` and its line break. Further cases are a source line longer than one block, input whose length is exactly one block with and without a final LF, an empty file, a run of blanks longer than a block both at the end and before more text, and a count that stops short of the end of the source.

@@ -30,6 +30,67 @@
   return t;
 }();
 
+// Read at a time from a stream whose bytes are not in memory.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// The bytes to take in blocks: all at once where a memory stream holds them or when the stream
+// is also the destination, otherwise read piece by piece.
+class TBlockReader {
+ public:
+  TBlockReader(TStream* stream, std::int64_t bytes, const TStream* dest) : FSource(stream, bytes) {
+    std::size_t size = 0;
+    if (stream == dest) {
+      FView = PxCoder::TakeBytes(stream, bytes, FBlock);
+    } else if (const std::uint8_t* data = FSource.TakeInPlace(size)) {
+      FView = {data, size};
+    } else {
+      FPiece = PxCoder::PieceSize(stream, bytes, ReadSize);
+      Next(0);
+    }
+  }
+  std::span<const std::uint8_t> View() const { return FView; }
+  bool IsLast() const { return FLast; }
+  // Only when this block is not the last: keeps its bytes after the first used ones and reads
+  // at least as many behind them, so that a long kept run is not looked at too often.
+  void Next(std::size_t used) {
+    const std::size_t kept = FView.size() - used;
+    const std::size_t piece = std::max(FPiece, kept);
+    if (kept > 0) std::memmove(FBlock.data(), FBlock.data() + used, kept);
+    if (FBlock.size() < kept + piece) FBlock.resize(kept + piece);
+    const std::size_t got = FSource.Read(FBlock.data() + kept, piece);
+    FLast = got < piece;
+    FView = {FBlock.data(), kept + got};
+  }
+
+ private:
+  PxCoder::TByteSource FSource;
+  TPxBytes FBlock;
+  std::span<const std::uint8_t> FView;
+  std::size_t FPiece = 0;
+  bool FLast = true;
+};
+
+inline bool IsBlank(std::uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of coded text without the blanks, tabs, CR and LF bytes at its end.
+std::size_t TextSize(std::span<const std::uint8_t> in) {
+  std::size_t size = in.size();
+  while (size > 0 && (IsBlank(in[size - 1]) || in[size - 1] == '\r' || in[size - 1] == '\n'))
+    --size;
+  return size;
+}
+
+// How much of a coded block decodes the same whatever follows: its text up to an escape that
+// begins in the last three bytes.
+std::size_t SettledSize(std::span<const std::uint8_t> in) {
+  const std::size_t text = TextSize(in);
+  for (std::size_t k = 1; k <= 3 && k <= text; ++k)
+    if (in[text - k] == '=') return text - k;
+  return text;
+}
+
 inline std::uint32_t EscapedToken(std::uint8_t c) {
   return '=' | (std::uint32_t(PxHexDigits[c >> 4]) << 8) |
          (std::uint32_t(PxHexDigits[c & 15]) << 16) | (3u << 24);
@@ -39,8 +100,8 @@
 
 void TPxEncoderQuotedPrintable::EncodeImpl(TStream* srcStream, TStream* destStream,
                                            std::int64_t bytes) {
-  TPxBytes storage;
-  const std::span<const std::uint8_t> in = PxCoder::TakeBytes(srcStream, bytes, storage);
+  TBlockReader source(srcStream, bytes, destStream);
+  std::span<const std::uint8_t> in = source.View();
   // Output lines are at most 76 bytes, so a buffer checked at every line end (soft or hard)
   // never runs over by more than one line.
   std::vector<std::uint8_t> buffer(FlushSize + 128);
@@ -51,9 +112,18 @@
     PxCoder::WriteBytes(destStream, start, static_cast<std::size_t>(o - start));
     o = start;
   };
-  const std::size_t size = in.size();
   std::size_t pos = 0;
-  while (pos < size) {
+  unsigned running = 0;  // length of the output line so far; a line may span blocks
+  // Goes on to the next block, which begins with the bytes from pos on; false when there is none.
+  auto advance = [&] {
+    if (source.IsLast()) return false;
+    source.Next(pos);
+    in = source.View();
+    pos = 0;
+    return !in.empty();
+  };
+  while (pos < in.size() || advance()) {
+    const std::size_t size = in.size();
     // One source line: up to LF (a CR right before it belongs to the line break).
     std::size_t end = pos;
     if (const void* lf = std::memchr(in.data() + pos, '\n', size - pos))
@@ -63,12 +133,16 @@
     const std::size_t next = end < size ? end + 1 : end;
     if (end < size && end > pos && in[end - 1] == '\r') --end;
 
-    unsigned running = 0;
+    // A line that may go on in the next block leaves its last two bytes to it: only what follows
+    // them tells whether a blank or a CR there belongs to the line's end.
+    const bool open = end == size && !source.IsLast();
+    if (open) end -= std::min<std::size_t>(2, end - pos);
+
     for (std::size_t k = pos; k < end; ++k) {
       const std::uint8_t c = in[k];
       std::uint32_t token = Tokens[c];
       // A '.' that begins an output line, and a blank or tab that ends the source line.
-      if ((running == 0 && c == '.') || (k + 1 == end && (c == ' ' || c == '\t')))
+      if ((running == 0 && c == '.') || (!open && k + 1 == end && IsBlank(c)))
         token = EscapedToken(c);
       std::memcpy(o, &token, 4);
       const unsigned length = token >> 24;
@@ -81,6 +155,12 @@
         if (o >= flushMark) flush();
       }
     }
+    if (open) {
+      pos = end;
+      advance();
+      continue;
+    }
+    running = 0;
     o[0] = '\r';
     o[1] = '\n';
     o += 2;
@@ -91,33 +171,14 @@
 }
 
 void TPxDecoderQuotedPrintable::DecodeImpl(TStream* srcStream, std::int64_t bytes) {
-  TPxBytes storage;
-  std::span<const std::uint8_t> in = PxCoder::TakeBytes(srcStream, bytes, storage);
+  TBlockReader source(srcStream, bytes, FStream);
+  std::span<const std::uint8_t> in = source.View();
   if (in.empty()) return;
 
-  // Blanks and tabs before the final line break are dropped; the CR and LF bytes among them
-  // keep their order after the text. Usually there are none and the input is used as it is.
-  std::size_t textEnd = in.size();
-  bool blanks = false;
-  while (textEnd > 0) {
-    const std::uint8_t c = in[textEnd - 1];
-    if (c == ' ' || c == '\t')
-      blanks = true;
-    else if (c != '\r' && c != '\n')
-      break;
-    --textEnd;
-  }
-  if (blanks) {
-    TPxBytes stripped(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(textEnd));
-    for (std::size_t r = textEnd; r < in.size(); ++r)
-      if (in[r] == '\r' || in[r] == '\n') stripped.push_back(in[r]);
-    storage = std::move(stripped);
-    in = {storage.data(), storage.size()};
-  }
-
-  const std::size_t size = in.size();
+  PxCoder::ReserveOutput(FStream, in.size());  // decoding never lengthens
+  // The stretch being decoded: the part of the block that later input cannot change.
   const std::uint8_t* p = in.data();
-  PxCoder::ReserveOutput(FStream, size);  // decoding never lengthens
+  std::size_t size = SettledSize(in);
   // Decoded bytes go out in pieces; a step writes at most three bytes beyond a copied run.
   std::vector<std::uint8_t> out(FlushSize + 8);
   std::uint8_t* const outEnd = out.data() + FlushSize;
@@ -138,7 +199,33 @@
     }
   };
   auto isBreak = [&](std::size_t k) { return k < size && (p[k] == '\r' || p[k] == '\n'); };
-  while (i < size) {
+  // Goes on to the next stretch. What a block leaves open begins the next block; at the end of
+  // the input it is a stretch of its own, where the blanks and tabs before the final line break
+  // are dropped and the CR and LF bytes among them keep their order.
+  TPxBytes tail;
+  bool atTail = false;
+  auto advance = [&] {
+    do {
+      if (atTail) return false;
+      atTail = source.IsLast();
+      if (atTail) {
+        const auto open = in.subspan(size);
+        tail.assign(open.begin(), open.end());
+        const auto run = tail.begin() + static_cast<std::ptrdiff_t>(TextSize(open));
+        tail.erase(std::remove_if(run, tail.end(), IsBlank), tail.end());
+        in = {tail.data(), tail.size()};
+        size = in.size();
+      } else {
+        source.Next(size);
+        in = source.View();
+        size = SettledSize(in);
+      }
+      p = in.data();
+      i = 0;
+    } while (size == 0);
+    return true;
+  };
+  while (i < size || advance()) {
     // Copy the run up to the next '='.
     const void* eq = std::memchr(p + i, '=', size - i);
     const std::size_t stop =
@@ -150,7 +237,7 @@
       i += n;
       if (o >= outEnd) flush();
     }
-    if (i >= size) break;
+    if (i >= size) continue;
     ++i;  // the '='
     int value = 0;
     int digits = 0;
